MessageBox wraps its text at one fixed width, however long the text is. A long message therefore gives a very tall, narrow box, which can be taller than the screen and put its buttons out of sight. A text that would make the box too tall should get wider lines, up to a sensible share of the screen. If it is still too tall at the widest, it should be cut short and end in "..." so that the buttons stay on the screen. Boxes that already fit must keep their present size and text.

The height of the box follows directly from measureText. It hands DrawText a rectangle that is always kWrapWidthPx, or 280 pixels, wide, and DT_CALCRECT with DT_WORDBREAK turns that into the height the wrapped text needs. buildTemplate then stacks a margin, the text, another margin, the button row and a last margin. No step compares the result with the screen, so the height simply grows with the message.

The buttons sit below the text, which makes them the first thing to go when the box is too tall. DS_CENTER probably centres the window, but centring cannot help a box that is higher than the display. The user then faces a modal dialog, with its owner disabled, whose buttons may not be reachable with the mouse.

Raising the fixed 280 pixels to some larger number would only move the problem, and it would also change the shape of ordinary boxes whose text wraps at 280. I prefer to keep 280 as the first attempt and widen only when the resulting height is over a limit. A message that fits today is then measured once for layout, at the same width as now, and gets the same size.

The limit comes from the screen itself. GetDeviceCaps with HORZRES and VERTRES reports the screen size, and a DC is already at hand for measuring. I allow the box three quarters of the screen in each direction. From the height I subtract the margins and the button row, since the limit I need is for the text alone; the remaining quarter leaves room for the caption, the frame and the rounding to dialog units.

Those margins and the button row come to 3 * 7 + 14 = 35 dialog units. buildTemplate computes the same sum implicitly as buttonsTop + kButtonHeight + kMargin. If the limit had its own copy of that sum, the two could drift apart after a layout change, so I give the sum one name, kChromeHeight, and use it for both the limit and the template's cy. The value of cy for a given text height is unchanged.

Take a 1024 by 768 screen, a vertical base unit of 16 and, for illustration, a line height of 15 pixels. A paragraph that needs 60 lines at 280 pixels is 900 pixels tall, which is 450 units, so the present code asks for a box of 485 units, or 970 pixels. Under the new rule the text may be 576 - 70 = 506 pixels tall. With steps of 80 pixels, the same paragraph takes roughly 47 lines at 360, 39 at 440 and 33 at 520. The last is 495 pixels, which fits, and the box comes to 283 units, or 566 pixels.

Widening does nothing for a text made of many short lines. A hundred lines separated by newlines are 1500 pixels tall at 280 pixels and still 1500 at 768, the widest the same screen allows. For that case I considered simply capping the height of the static control, but the tail would then vanish with no sign that anything was missing. A scrolling edit control would show everything, yet it would bring different line-ending, focus and keyboard behaviour into a simple box. Cutting the text and ending it with "..." is honest and leaves the dialog as it is; in this example, 33 lines remain.

The cut is found by a binary search on the byte length, measuring each candidate at the widest width with the three dots already attached. Adding characters essentially never makes a wrapped text shorter, so the search lands on the longest start that fits. Even if wrapping around the dots were slightly irregular, any non-empty start it settles on has itself been measured and found to fit. The program's narrow text is UTF-8, so a cut has to step back over continuation bytes; otherwise it could split a character and leave a broken sequence before the dots.

The order in run matters. The template holds a raw pointer from text_.c_str(), so text_ has to reach its final form before buildTemplate is called and must not change afterwards. I therefore shorten it as the first step of run. buildTemplate then measures the shortened text from 280 pixels upwards again, and it stops at the widest width at the latest, where the text is known to fit. Calling run a second time finds a text that already fits and leaves it alone.

Measuring is now needed in two places with the same font, the same DC and the same DrawText flags. I gather these in a small class local to the file, whose destructor restores the old object, deletes the DC and deletes the font only when it is owned. Keeping it in the unnamed namespace matters, because MessageBoxDialog's declaration in its header stays as it is. The measuring font is created twice per box, which is negligible for a modal dialog.

There are a few edge cases at the limits. If the screen size comes back as zero, the height limit is zero or negative, and I treat that as no limit, so the box keeps today's layout. If three quarters of the screen is narrower than 280 pixels, the wrap width stays at 280 and never shrinks. A screen with less than one line of room would reduce the text to the dots alone, which I accept, since nothing readable would fit there anyway.

A test should pin down three cases with a known screen size. A short text must give the same control size as before. A long paragraph must give a wider box whose text is complete and whose buttons lie within the screen. Many short lines must give a text that ends in "...", again with the buttons on the screen, and a variant with multi-byte characters should check that what precedes the dots is still valid UTF-8.

@@ -5,6 +5,9 @@
  * the dialog with DialogProc, passing `this` as the init parameter. DialogProc stores that pointer
  * at WM_INITDIALOG, focuses the default button, and ends the dialog when a command maps to a
  * result. The object must outlive run, since the dialog reads it on every click.
+ *
+ * A text that would make the box too tall for the screen gets wider lines. If it is too tall even at
+ * the widest, run shortens it before the template is built.
  */
 #include "platform/win/dialog/MessageBoxDialog.h"
 
@@ -28,13 +31,16 @@
 
 constexpr const char* kFace = "Microsoft Sans Serif";
 constexpr int kPoints = 9;
-constexpr int kWrapWidthPx = 280;
+constexpr int kWrapWidthPx = 280;  // the first width tried; most texts fit with it
+constexpr int kWrapStepPx = 80;    // how much wider each further try is
 
 // Layout in dialog units.
 constexpr int kMargin = 7;
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 4;
+// All of the box's height but the text: margins above, between and below, and the button row.
+constexpr int kChromeHeight = 3 * kMargin + kButtonHeight;
 constexpr int kTextId = -1;
 
 int PixelsToUnits(int pixels, int baseUnit, int unitsPerBase) {
@@ -42,6 +48,76 @@
   // unit 7 and 4 units per base unit gives (1124+6)/7 = 161 units.
   return (pixels * unitsPerBase + baseUnit - 1) / baseUnit;
 }
+
+// The first `length` bytes of a UTF-8 text and "...", cut earlier if that would split a character.
+std::string CutText(const std::string& text, size_t length) {
+  while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+  return text.substr(0, length) + "...";
+}
+
+// Measures text in the box's font and fits it to three quarters of the screen; the last quarter
+// leaves room for the caption and the frame.
+class TextMeasurer {
+ public:
+  TextMeasurer()
+      : font_(DialogFont::create(kFace, kPoints, FW_NORMAL, false, DEFAULT_CHARSET)),
+        dc_(CreateCompatibleDC(nullptr)),
+        old_(SelectObject(dc_, font_.font)),
+        maxWidth_(GetDeviceCaps(dc_, HORZRES) * 3 / 4),
+        maxHeight_(GetDeviceCaps(dc_, VERTRES) * 3 / 4 - kChromeHeight * font_.baseUnitY / 8) {}
+  ~TextMeasurer() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+    // Only a created font is deleted; the stock fallback is left alone.
+    if (font_.owned) DeleteObject(font_.font);
+  }
+  TextMeasurer(const TextMeasurer&) = delete;
+  TextMeasurer& operator=(const TextMeasurer&) = delete;
+
+  const DialogFont& font() const { return font_; }
+
+  // The size in pixels at the first wrap width that is not too tall, or else at the widest.
+  SIZE measure(const std::string& text) const {
+    int wrapWidth = kWrapWidthPx;
+    SIZE size = wrapped(text, wrapWidth);
+    while (!fits(size) && wrapWidth < maxWidth_) {
+      wrapWidth = std::min(wrapWidth + kWrapStepPx, maxWidth_);
+      size = wrapped(text, wrapWidth);
+    }
+    return size;
+  }
+
+  // The text itself if it fits at the widest, otherwise the longest start of it that does.
+  std::string shorten(const std::string& text) const {
+    int widest = std::max(kWrapWidthPx, maxWidth_);
+    if (fits(wrapped(text, widest))) return text;
+    size_t fitting = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+      size_t middle = fitting + (tooLong - fitting) / 2;
+      (fits(wrapped(CutText(text, middle), widest)) ? fitting : tooLong) = middle;
+    }
+    return CutText(text, fitting);
+  }
+
+ private:
+  // Without a known screen size maxHeight_ is not positive, and any height will do.
+  bool fits(const SIZE& size) const { return maxHeight_ <= 0 || size.cy <= maxHeight_; }
+
+  SIZE wrapped(const std::string& text, int wrapWidth) const {
+    RECT rc{0, 0, wrapWidth, 0};
+    // DT_CALCRECT makes DrawText set the rectangle to the size the wrapped text needs instead of
+    // drawing it.
+    DrawText(dc_, text.c_str(), -1, &rc, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    return {rc.right - rc.left, rc.bottom - rc.top};
+  }
+
+  DialogFont font_;
+  HDC dc_;
+  HGDIOBJ old_;
+  int maxWidth_;
+  int maxHeight_;
+};
 
 }  // namespace
 
@@ -74,20 +150,11 @@
 }
 
 SIZE MessageBoxDialog::measureText() const {
-  DialogFont font = DialogFont::create(kFace, kPoints, FW_NORMAL, false, DEFAULT_CHARSET);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font.font);
-  RECT rc{0, 0, kWrapWidthPx, 0};
-  // DT_CALCRECT makes DrawText set the rectangle to the size the wrapped text needs instead of
-  // drawing it.
-  DrawText(dc, text_.c_str(), -1, &rc, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  // Only a created font is deleted; the stock fallback is left alone.
-  if (font.owned) DeleteObject(font.font);
+  TextMeasurer measurer;
+  SIZE size = measurer.measure(text_);
   // Uses the base units of the same face and size the template asks for, so the static control
   // fits the pixels measured.
-  return {PixelsToUnits(rc.right - rc.left, font.baseUnitX, 4), PixelsToUnits(rc.bottom - rc.top, font.baseUnitY, 8)};
+  return {PixelsToUnits(size.cx, measurer.font().baseUnitX, 4), PixelsToUnits(size.cy, measurer.font().baseUnitY, 8)};
 }
 
 DialogTemplate MessageBoxDialog::buildTemplate() const {
@@ -102,7 +169,7 @@
   DialogTemplate tmpl{};
   tmpl.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
   tmpl.cx = static_cast<short>(width);
-  tmpl.cy = static_cast<short>(buttonsTop + kButtonHeight + kMargin);
+  tmpl.cy = static_cast<short>(text.cy + kChromeHeight);
   tmpl.caption = caption_.c_str();
   tmpl.fontFace = kFace;
   tmpl.pointSize = kPoints;
@@ -145,6 +212,8 @@
 }
 
 int MessageBoxDialog::run() {
+  // Done before buildTemplate, since the template points into text_.
+  text_ = TextMeasurer().shorten(text_);
   DialogTemplate tmpl = buildTemplate();
   HWND dlg = DialogBuilder(tmpl, owner_, true).create(DialogProc, reinterpret_cast<LPARAM>(this));
   if (!dlg) return 0;
